The calibration source can only be given as the TOML file itself. When the configured path is a recording folder, the folder is treated as the file. Let a folder stand for the camera calibration saved in it under the folder's own name, so users can point live triangulation at a recording.

When a path is configured, source_path returns *configured_path_ exactly as given, and otherwise it returns the last-successful location. If the configured path is a folder, the folder itself therefore goes on to whatever reads the TOML, and that read probably fails. Yet a successful calibration does save a copy into the recording folder, and create_camera_calibration_file_name builds that copy's name as the recording name followed by _camera_calibration.toml. The folder is therefore enough to find the file, provided that the recording is named after its folder. I take that as the convention, although the saving code accepts the two separately, so it still has to be checked.

I resolve the folder in source_path because it is already worked out anew on each call. A calibration that is saved into the folder later is then found without configuring the path again. Rewriting configured_path_ once, when it is set, would lose this if the folder did not exist yet. I also decide against scanning the folder for any TOML file: a folder with several of them would need a rule for choosing, whereas a fixed name gives one predictable path that a message can show.

Take /data/session_12 as an existing folder. At present source_path returns /data/session_12, and afterwards it returns /data/session_12/session_12_camera_calibration.toml. For /data/rig.toml, a regular file, it returns /data/rig.toml both before and after. A trailing slash needs care, because filename() of /data/session_12/ is empty. Taking the name from fs::canonical solves that, and it also gives a symbolic link such as latest the name of the real folder. A path that is missing or cannot be examined comes back unchanged, because is_directory gets an error_code and does not throw.

fs::canonical can still throw if the folder disappears between the two calls. The callers of source_path probably handle exceptions already, since forming the last-successful path may fail as well. A test should load from a folder holding the conventionally named file, with and without a trailing slash, and check that calibration_path() gives the file inside. It should also cover a folder without that file, where set_source_path should return false, and a later check_for_update that picks the file up once it is saved there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "processing/tasks/calibration/calibration_copies.h"
 #include "processing/tasks/calibration/camera_id_resolution.h"
@@ -36,6 +37,17 @@
 
 std::string optional_path_text(const std::optional<fs::path>& path) {
   return path ? path->string() : "None";
+}
+
+// The calibration file a configured path stands for: a recording folder means the copy saved in it
+// under the folder's name, any other path is the file itself.
+fs::path calibration_file_at(const fs::path& path) {
+  // A path that is missing or cannot be examined is returned as it is.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return path;
+  // The canonical path ends in the folder's real name, also for "folder/", "." or a symbolic link.
+  const std::string recording_name = fs::canonical(path).filename().string();
+  return path / create_camera_calibration_file_name(recording_name);
 }
 
 // Calls f(stage name, keypoints) for every stage holding keypoints, depth first, in the order
@@ -89,9 +101,10 @@
 }
 
 // Worked out anew on each call, so with no configured path a change in the last-successful
-// location is picked up at the next check.
+// location is picked up at the next check, and so is a configured recording folder created later.
 fs::path CalibrationStateTracker::source_path() const {
-  return configured_path_ ? *configured_path_ : get_last_successful_calibration_toml_path();
+  return configured_path_ ? calibration_file_at(*configured_path_)
+                          : get_last_successful_calibration_toml_path();
 }
 
 bool CalibrationStateTracker::load(const fs::path& path) {
